The SerialTransport tests promise that every byte passes unchanged, but no case sends the full range of byte values. Nothing checks that a wait ends once input arrives, that a short read leaves the rest waiting, or that purging received input discards it. The hang-up case goes through Link, so the transport's own reads, writes and queue queries are not checked directly after the master closes. The refused second open and the refused baud rate also stop at the status code. Please cover these cases, so that a regression in the tty handling fails here and not with an adapter attached.

The comment at the top of the file sets a high bar: writing and reading must pass every byte unchanged. A tty is exactly the kind of device that breaks such a promise for a few particular values, because the line discipline can treat them as flow control, signals or line endings. A sample of bytes can only protect the values someone thought of. Since there are only 256 byte values, I can send all of them and make the check match the sentence.

The header describes the transport as raw 8N1 with no flow control, and that is what the full range pins down. Suppose software flow control on input were left enabled by mistake. Of the 256 bytes the device sends, 0x11 and 0x13 would then be consumed by the line discipline, and the host would collect 254 bytes. If the eighth bit were stripped, 0x80 would arrive as 0x00. Both faults make the comparison with the sent vector fail.

Echo is a further tty default that raw mode has to switch off. I can check it without extra machinery by choosing the order of the traffic. The device sends first, the host reads everything, and then the host answers with the same values in reverse. If the tty echoed its input, the device would read 0x00 first, while the answer starts with 0xFF. Sending the same ascending sequence both ways would hide that fault, which is why the answer is reversed.

To collect 256 bytes on the host side I need a loop, because a read copies only what is already waiting and a pty may deliver a larger block in parts. The fixture therefore gets hostReceives, which waits up to 1000 ms for each part and stops on silence, on an error or on an empty read. A failure then shows up as a vector that is too short, and the test does not hang. It belongs in the fixture, since most of the new cases need it.

Waiting is currently covered for the silent device, as the name WaitReadableTimesOutWhenTheDeviceIsSilent says. The opposite half matters just as much for a protocol driver: the wait must end when input arrives. An implementation that always slept for the whole timeout could pass the silent case and still make each reply slow. So I want a case where the byte arrives while the wait is already in progress.

That case needs a second thread, because waitReadable blocks the calling one. The thread sleeps for 30 ms and sends 0x55, while the test waits with a timeout of 5000 ms and requires the wait to take less than 2500 ms. The margin is wide on purpose, so a loaded machine does not cause a false failure, yet a wait that runs to its end still fails. I join the thread before any expectation on the result, so no early return can leave it joinable.

The Transport interface says that a read copies at most as many bytes as the buffer holds. What happens to the remainder is the interesting part, since a frame parser probably reads a header first and the body afterwards. With five bytes waiting and a two-byte buffer, the read should give 1 and 2, the queue should report 3, and a further wait should be true at once. After 3, 4 and 5 are read, a wait of 20 ms should be false again.

Purging takes two flags, one for each direction, and swapping them is an easy mistake that the type system does not catch. With three bytes waiting, a purge of the transmit side alone must leave the queue at 3, and a purge of the receive side must bring it to 0. I then send 7 and 8 and expect exactly those two. This shows that the old bytes are really gone and that the line still works. I do not claim to test the discarding of transmitted bytes, because a pty hands them over too quickly for that to be observed reliably.

For the hang-up, the present case attaches the transport to a Link and closes the master afterwards. That is a good test of the two together, but Link has a sticky error of its own, which makes further reads, writes and queue queries do nothing until it is cleared. A direct case on SerialTransport separates the two. The class comment promises that a hang-up turns later calls into FtStatus::IoError, so I ask queueStatus, read and write, and I go through them twice to show that the state stays.

In that case I call waitReadable(1000) first and check only that it comes back in less than 500 ms. The interface says the result is true when bytes wait, but it does not spell out what the result means on a dead line. Fixing either value in a test would invent a rule. What callers rely on is that the wait does not use up its timeout and that the next call reports the error, and those are the two things I check.

Two tests now close the master, so closing it and setting master to -1 becomes a fixture function, hangUp. The existing hang-up case uses it in place of its own two statements, with the same effect. The comment in TearDown says that a test closing the master sets master to -1 itself, which would no longer be accurate, so it has to name hangUp instead. The guard on master >= 0 remains as it is.

The second-open case ends once second reports DeviceNotOpened. A refusal is only half of exclusive use, because the transport that already owns the tty must not suffer from the attempt. So first is configured after the refusal, and a byte from the device has to reach it. I considered also checking that the tty can be opened again after first is closed, but that depends on how exclusivity is released on a pty whose master stays open. No promise in the interface covers it, so I leave it out.

The baud case has the same shape. Today it configures 12345, sees InvalidBaudRate and stops. With the added lines the same transport is then configured at 57600, which must return Ok, and a three-byte frame must reach the device intact. This tells a refused setting apart from a broken line: if the refusal marked the transport as dead, the second configure would fail. I check sent before reading on the master, because a blocking read there would otherwise wait for bytes that never come.

All of this stays within the test file and uses the public interface of SerialTransport, so nothing in the program changes and no existing check is weakened. The new standard headers are numeric for std::iota, span for the partial buffers and thread for the delayed sender. The opening comment gains the two behaviours it did not mention, the early end of a wait and the handling of unread input. The case I would watch most closely is the direct hang-up, because it rests on the class comment more than on an earlier check.

@@ -1,7 +1,9 @@
 /*
  * Tests SerialTransport against a pseudo-terminal pair, where the test plays the device on the
  * master side. Writing and reading must pass every byte unchanged, and waiting for input must time
- * out on silence. Pulling the master away must turn into an error that stays. Opening a tty twice,
+ * out on silence and end early when bytes come in. A short read must leave the rest waiting, and a
+ * purge of the receive side must drop what waits there.
+ * Pulling the master away must turn into an error that stays. Opening a tty twice,
  * or opening a path that is missing or not a tty, must be refused, as must an unsupported baud
  * rate. LowerFtdiLatency is tested against a fake sysfs tree in a temporary directory.
  */
@@ -16,6 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,9 +47,28 @@
         ttyPath = QString::fromLocal8Bit(::ptsname(master));
     }
     void TearDown() override {
-        // A test that closes the master itself sets master to -1, so it is not closed twice.
+        // hangUp() sets master to -1, so it is not closed twice.
         if (master >= 0)
             ::close(master);
+    }
+    // Closes the master side, which the transport sees as the adapter being pulled out.
+    void hangUp() {
+        ::close(master);
+        master = -1;
+    }
+    // Collects n bytes on the transport's side, waiting for each part. It stops early on silence
+    // or error, so the result can be shorter than n.
+    Bytes hostReceives(SerialTransport& t, size_t n) {
+        Bytes out(n);
+        size_t got = 0;
+        while (got < n && t.waitReadable(1000)) {
+            size_t part = 0;
+            if (t.read(std::span<uint8_t>(out).subspan(got), part) != FtStatus::Ok || part == 0)
+                break;
+            got += part;
+        }
+        out.resize(got);
+        return out;
     }
     void deviceSends(const Bytes& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -89,6 +113,22 @@
     EXPECT_EQ(in, reply);
 }
 
+TEST_F(PtyPair, EveryByteValuePassesBothWays) {
+    SerialTransport t(ttyPath);
+    ASSERT_EQ(t.configure({57600, 1, 0}), FtStatus::Ok);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    deviceSends(all);
+    EXPECT_EQ(hostReceives(t, all.size()), all);
+
+    // The answer runs backwards, so an echo of the bytes above could not pass for it.
+    const Bytes reversed(all.rbegin(), all.rend());
+    size_t sent = 0;
+    ASSERT_EQ(t.write(reversed, sent), FtStatus::Ok);
+    ASSERT_EQ(sent, reversed.size());
+    EXPECT_EQ(deviceReceives(reversed.size()), reversed);
+}
+
 TEST_F(PtyPair, WaitReadableTimesOutWhenTheDeviceIsSilent) {
     SerialTransport t(ttyPath);
     ASSERT_EQ(t.configure({57600, 1, 0}), FtStatus::Ok);
@@ -104,6 +144,75 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(PtyPair, WaitReadableEndsWhenBytesComeIn) {
+    SerialTransport t(ttyPath);
+    ASSERT_EQ(t.configure({57600, 1, 0}), FtStatus::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        deviceSends({0x55});
+    });
+    const bool readable = t.waitReadable(5000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_TRUE(readable);
+    EXPECT_LT(waited, std::chrono::milliseconds(2500)); // not the whole timeout
+    EXPECT_EQ(hostReceives(t, 1), Bytes{0x55});
+}
+
+TEST_F(PtyPair, ShortReadLeavesTheRestWaiting) {
+    SerialTransport t(ttyPath);
+    ASSERT_EQ(t.configure({57600, 1, 0}), FtStatus::Ok);
+    deviceSends({1, 2, 3, 4, 5});
+    ASSERT_TRUE(t.waitReadable(1000));
+    Bytes in(2);
+    size_t got = 0;
+    ASSERT_EQ(t.read(in, got), FtStatus::Ok);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(in, (Bytes{1, 2}));
+    size_t rx = 0, tx = 0;
+    ASSERT_EQ(t.queueStatus(rx, tx), FtStatus::Ok);
+    EXPECT_EQ(rx, 3u);
+    EXPECT_TRUE(t.waitReadable(1000));
+    EXPECT_EQ(hostReceives(t, 3), (Bytes{3, 4, 5}));
+    EXPECT_FALSE(t.waitReadable(20));
+}
+
+TEST_F(PtyPair, OnlyAReceivePurgeDropsWaitingBytes) {
+    SerialTransport t(ttyPath);
+    ASSERT_EQ(t.configure({57600, 1, 0}), FtStatus::Ok);
+    deviceSends({1, 2, 3});
+    ASSERT_TRUE(t.waitReadable(1000));
+    size_t rx = 0, tx = 0;
+    ASSERT_EQ(t.purge(false, true), FtStatus::Ok);
+    ASSERT_EQ(t.queueStatus(rx, tx), FtStatus::Ok);
+    EXPECT_EQ(rx, 3u);
+    ASSERT_EQ(t.purge(true, false), FtStatus::Ok);
+    ASSERT_EQ(t.queueStatus(rx, tx), FtStatus::Ok);
+    EXPECT_EQ(rx, 0u);
+    // What comes in after the purge is read as usual.
+    deviceSends({7, 8});
+    EXPECT_EQ(hostReceives(t, 2), (Bytes{7, 8}));
+}
+
+TEST_F(PtyPair, HangUpFailsLaterTransportCalls) {
+    SerialTransport t(ttyPath);
+    ASSERT_EQ(t.configure({57600, 1, 0}), FtStatus::Ok);
+    hangUp();
+    // Only the early return matters here; the calls below report the error.
+    const auto start = std::chrono::steady_clock::now();
+    t.waitReadable(1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    const Bytes frame{1, 2, 3};
+    Bytes in(4);
+    for (int round = 0; round < 2; ++round) {
+        size_t rx = 0, tx = 0, got = 0, sent = 0;
+        EXPECT_EQ(t.queueStatus(rx, tx), FtStatus::IoError);
+        EXPECT_EQ(t.read(in, got), FtStatus::IoError);
+        EXPECT_EQ(t.write(frame, sent), FtStatus::IoError);
+    }
+}
+
 TEST_F(PtyPair, HangUpBecomesAStickyIoErrorWithoutSpinning) {
     // A real-time clock is used here, because the test measures wall time.
     Link link(SystemClock::instance());
@@ -111,8 +220,7 @@
     ASSERT_EQ(t->status(), FtStatus::Ok);
     link.attach(std::move(t));
     ASSERT_TRUE(link.configure({57600, 1, 0}));
-    ::close(master); // the adapter is pulled out
-    master = -1;
+    hangUp(); // the adapter is pulled out
 
     const auto start = std::chrono::steady_clock::now();
     uint8_t buf[4];
@@ -135,6 +243,10 @@
     ASSERT_EQ(first.status(), FtStatus::Ok);
     SerialTransport second(ttyPath);
     EXPECT_EQ(second.status(), FtStatus::DeviceNotOpened);
+    // The refused attempt does not disturb the transport that holds the tty.
+    ASSERT_EQ(first.configure({57600, 1, 0}), FtStatus::Ok);
+    deviceSends({0x42});
+    EXPECT_EQ(hostReceives(first, 1), Bytes{0x42});
 }
 
 TEST(SerialTransportOpen, MissingOrNonTerminalPaths) {
@@ -150,6 +262,13 @@
 TEST_F(PtyPair, UnsupportedBaudIsRefused) {
     SerialTransport t(ttyPath);
     EXPECT_EQ(t.configure({12345, 1, 0}), FtStatus::InvalidBaudRate);
+    // The refusal is not final: a supported rate is still accepted and the line works.
+    ASSERT_EQ(t.configure({57600, 1, 0}), FtStatus::Ok);
+    const Bytes frame{1, 2, 3};
+    size_t sent = 0;
+    ASSERT_EQ(t.write(frame, sent), FtStatus::Ok);
+    ASSERT_EQ(sent, frame.size());
+    EXPECT_EQ(deviceReceives(frame.size()), frame);
 }
 
 TEST(FtdiLatency, LoweredThroughSysfsOrReported) {
